When something else takes a release (Input::Swallow, for instance), the pressed control gets no up or end drag until the next press. If that press lands on the same button, the button also clicks before it is released. A release and a new press in the same frame go wrong too: the new press ends at once while the button is still held, and the old one is judged at the new position. A lost release should promptly send the up and end drag without a click. A new press should last while held, the old one should end where it was last seen, and no press should start if ending the old one disables pointer events.

Process follows a press through g_press. It fills that state when GetMouseButtonDown is true, and it ends the press by calling Release when GetMouseButtonUp is true. In between, the only sign that a press is still going on is g_press.active. Nothing compares that flag with whether the button is really held, and both problems come from there.

The first problem is a release that never reaches Process. Input::Swallow takes the frame's presses and releases away from whatever reads input after the caller, and Runtime runs earlyUpdate, meant for a full-screen overlay, before the beforeUpdate hooks that carry the UI events. If an overlay swallows the frame in which the finger lifts, GetMouseButtonUp is false, so Process skips Release, stores lastPos and returns. The press stays active although nobody is pressing. A control that shows a pressed look keeps it, and a scroll view in mid-drag gets no OnEndDrag.

The present code does notice this, but only at the next press. The branch for GetMouseButtonDown finds g_press.active still set and calls Release(pos) before it overwrites the state. That is too late, and it is also the wrong kind of ending. Release is the normal path, so it sends OnPointerClick when eligibleForClick is set and the new position lies over the same click handler.

Take a button with its centre at (540, 960). Frame 1 presses there, and frame 2 loses the release to an overlay. Some frames later the user presses at (545, 958), still on the button. Today that press first runs Release with (545, 958), which finds the same click handler and clicks, although the user has only just put the finger down. The real release then clicks a second time. With the new code, frame 2 sees the button neither held nor released and cancels the press, so the later tap gives one click, on its release.

The second problem is a release and a new press in the same frame, which fast tapping on a slow frame can produce. GetMouseButtonDown and GetMouseButtonUp are then both true. Process ends the old press, begins the new one, and then reaches the GetMouseButtonUp check at the bottom, which still sees the old press's release. It ends the new press as well, while the finger is still on the screen.

Suppose button A is pressed at (200, 300), and in the next frame the pointer lifts and lands on button B at (800, 300), where it stays. Today the old press is released at (800, 300). The click handler there is B's and not A's, so A loses its click. B then gets its down, up and click in that same frame, and the real release of B later finds no active press. If B were a scroll view, the user could not drag it with that touch at all. With the new code A is released at (200, 300) and clicks, and B's press continues until its own release.

So a press needs two kinds of ending. I add PressEnd with Released and Cancelled, and Release becomes EndPress, which takes one of the two. A cancelled press still sends OnPointerUp, unless a drag has already sent it, and OnEndDrag if it was dragging, because handlers use those to undo what the down or begin drag did. It skips the click, since a click should follow only from a release that the UI has seen. I prefer one function with a condition to a separate cancel function, because the up, the end drag and the clearing of g_press are identical in both cases.

I could instead just clear g_press when the release is lost. That would stop the false click, but the handlers would never hear that the press is over, which is the stuck state I want to avoid. SetEnabled(false) drops a press in that way on purpose, as the interface promises, and I leave that alone. A lost release is different: the event system keeps running, and the controls are still on screen expecting an ending.

For the old press in a shared frame I pass g_press.lastPos and not pos. Input::mousePosition gives a single position, and after a release and a new press it belongs to the new one. The old press's last recorded position is the best one available. The cost is a pointer that leaves the button, lifts outside and presses again, all within one frame: it now counts as released on the button. That is much rarer than two quick taps in different places. The same position serves when a new press arrives with no release reported, but then the ending is Cancelled.

The flag for the new press needs some care. I read held and released once at the top. When an active press is ended in the press branch and the button is held, I set released to false, because that release is used up. When the button is not held, the order was release, press, release, so released stays true and the new press ends in the same call too. If no press was active beforehand, I leave released as it is. A tap that starts and finishes within one frame therefore still gets its down, up and click in one call.

Ending the old press runs handlers, and a click handler may well call SetEnabled(false), for example to block input during a transition. The present branch goes on after Release and starts a new press regardless, so a disabled event system would send a down and keep an active press. I check g_enabled after EndPress and return if it is off. The existing check on g_press.active still covers an OnPointerDown that disables events.

The start of a press moves into BeginPress, so that Process reads as the decision about which press a button change belongs to. The handler lookup, the fallback from the down handler to the click handler, eligibleForClick and g_lastPressTaken keep their present logic. EndPress does not touch g_lastPressTaken, so GameController, which skips a board tap when PressTaken is true, gets the same answer after a cancelled press as after a released one. The drag condition becomes simpler too: once the cancel check has passed, the button is held or released, so only g_press.drag needs testing.

This relies on GetMouseButton being false once the pointer has lifted, including in a frame where Swallow took the release. The present drag condition, which asks for GetMouseButtonUp besides GetMouseButton, suggests that the held state is already off in a release frame, but Swallow's effect on it still has to be checked. If Swallow also hides the held state during a long press, the press is cancelled as soon as the overlay takes over, which seems right for a full-screen overlay.

A test should press a button, swallow the release and expect one up and no click in that frame, then tap again and expect exactly one click. The same with a drag handler should give one OnEndDrag. A second test should feed a release on A and a press on B within one frame, expect a click on A and only a down on B, and then either release B for its click or move past dragThreshold to see a drag begin. A third should disable the event system in A's click handler during such a frame and expect no down on B. A tap within one frame should still click once.

@@ -2,8 +2,9 @@
  * Turns the mouse state of each frame into pointer events for UI components. Process runs before
  * the frame's updates once Install has hooked it up. On a press it raycasts the graphics, looks
  * upwards from the hit for handlers and keeps them in g_press, which later frames use for drags
- * and Release uses for the up, click and end drag. The state is global, so there is one press at a
- * time.
+ * and EndPress uses for the up, click and end drag. A press whose release never arrives is
+ * cancelled: it still gets its up and end drag, but no click. The state is global, so there is one
+ * press at a time.
  */
 #include "engine/ui/Events.h"
 
@@ -21,6 +22,11 @@
 bool g_enabled = true;
 bool g_installed = false;
 bool g_lastPressTaken = false;  // the latest press went to a UI handler (kept past its release)
+
+enum class PressEnd {
+  Released,   // the release was seen: may click
+  Cancelled,  // the release was lost, for example to Input::Swallow: never clicks
+};
 
 struct Press {
   bool active = false;
@@ -65,10 +71,12 @@
   return e;
 }
 
-void Release(Vec2 pos) {
+// Sends what the press still owes its handlers, then clears it. The up and end drag go out however
+// it ends, so that no control stays pressed or dragged.
+void EndPress(Vec2 pos, PressEnd how) {
   PointerEventData e = Data(pos);
   if (!g_press.upSent) Send<IPointerUpHandler>(g_press.down.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-  if (g_press.eligibleForClick && g_press.click) {
+  if (how == PressEnd::Released && g_press.eligibleForClick && g_press.click) {
     GameObject* now = EventSystem::Raycast(pos);
     // Compares click handlers, not hits: pressing a button's label and releasing on its icon still
     // clicks the button.
@@ -77,6 +85,28 @@
   }
   if (g_press.dragging) Send<IEndDragHandler>(g_press.drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
   g_press = {};
+}
+
+// Starts a press at `pos`: finds its handlers, keeps them in g_press and sends the down. Any
+// earlier press must have been ended before.
+void BeginPress(Vec2 pos) {
+  GameObject* hit = EventSystem::Raycast(pos);
+  g_press = {};
+  g_lastPressTaken = false;
+  g_press.active = true;
+  g_press.pressPos = g_press.lastPos = pos;
+  // A press beside the UI stays active without handlers, so it sends nothing.
+  if (!hit) return;
+  GameObject* down = HandlerAbove<IPointerDownHandler>(hit);
+  g_press.hit = hit;
+  g_press.click = HandlerAbove<IPointerClickHandler>(hit);
+  g_press.drag = HandlerAbove<IDragHandler>(hit);
+  // Without a down handler, the up goes to the click handler (as the pressed object).
+  g_press.down = down ? down : g_press.click.Get();
+  g_press.eligibleForClick = true;
+  g_lastPressTaken = g_press.down || g_press.click || g_press.drag;
+  PointerEventData e = Data(pos);
+  Send<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
 }
 }  // namespace
 
@@ -134,33 +164,33 @@
   Canvas::ForceUpdateCanvases();  // screen changes reach every layout before this frame's updates
   if (!g_enabled) return;
   Vec2 pos = Input::mousePosition();
+  bool held = Input::GetMouseButton();
+  // Whether the press in g_press is released in this frame.
+  bool released = Input::GetMouseButtonUp();
   if (Input::GetMouseButtonDown()) {
-    // A press still active here never saw its release, so it is ended before its state is
-    // overwritten.
-    if (g_press.active) Release(pos);
-    GameObject* hit = Raycast(pos);
-    g_press = {};
-    g_lastPressTaken = false;
-    g_press.active = true;
-    g_press.pressPos = g_press.lastPos = pos;
-    if (hit) {
-      g_press.hit = hit;
-      g_press.down = HandlerAbove<IPointerDownHandler>(hit);
-      g_press.click = HandlerAbove<IPointerClickHandler>(hit);
-      g_press.drag = HandlerAbove<IDragHandler>(hit);
-      // Without a down handler, the up goes to the click handler (as the pressed object).
-      if (!g_press.down) g_press.down = g_press.click.Get();
-      g_press.eligibleForClick = true;
-      g_lastPressTaken = g_press.down || g_press.click || g_press.drag;
-      PointerEventData e = Data(pos);
-      if (GameObject* d = HandlerAbove<IPointerDownHandler>(hit))
-        Send<IPointerDownHandler>(d, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+    if (g_press.active) {
+      // The old press is over, as the button went down again. It ends where it was last seen,
+      // because pos already belongs to the new press: lifting from one button and landing on
+      // another within a frame clicks the first.
+      EndPress(g_press.lastPos, released ? PressEnd::Released : PressEnd::Cancelled);
+      // A handler of the old press may have disabled the event system.
+      if (!g_enabled) return;
+      // The release seen in this frame was the old press's. Only when the button is up again has
+      // the new press been released as well.
+      if (held) released = false;
     }
+    BeginPress(pos);
   }
   // Also leaves when an OnPointerDown has just disabled the event system, which clears g_press.
   if (!g_press.active) return;
-  // The release frame counts too, so a quick flick that moves and lets go at once still drags.
-  if (g_press.drag && (Input::GetMouseButton() || Input::GetMouseButtonUp())) {
+  // The button is up but its release was not seen. It will not come any more, and waiting for the
+  // next press would leave the control pressed until then.
+  if (!held && !released) {
+    EndPress(pos, PressEnd::Cancelled);
+    return;
+  }
+  // Runs in the release frame too, so a quick flick that moves and lets go at once still drags.
+  if (g_press.drag) {
     // Measured from the press, not from the last frame: with a threshold of 10, a press at (0, 0)
     // becomes a drag at (6, 8).
     if (!g_press.dragging && Vec2::Distance(pos, g_press.pressPos) >= dragThreshold) {
@@ -174,7 +204,7 @@
       // A drag takes the press over from a button under it: no click.
       if (g_press.down.Get() != dragObj) {
         Send<IPointerUpHandler>(g_press.down.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-        // Keeps Release from sending a second up.
+        // Keeps EndPress from sending a second up.
         g_press.upSent = true;
       }
       g_press.eligibleForClick = false;
@@ -184,10 +214,10 @@
       Send<IDragHandler>(g_press.drag.Get(), [&](IDragHandler& h) { h.OnDrag(e); });
     }
   }
-  // A press and release within one frame are both handled in this call, since the press branch
-  // above does not return.
-  if (Input::GetMouseButtonUp()) {
-    Release(pos);
+  // A press and its own release within one frame are both handled in this call, since the press
+  // branch above goes on to here after BeginPress.
+  if (released) {
+    EndPress(pos, PressEnd::Released);
     return;
   }
   g_press.lastPos = pos;
